Access filters commonly test a field against a list or a range, as in `RefNr IN (3, 5, 8)` or `RefNr BETWEEN 3 AND 5`. Today both forms are refused as errors, so such filters have to be spelled out by hand. Please accept both, and their negated forms `NOT IN` and `NOT BETWEEN`, with a field or a literal value on the left. Both bounds are inclusive, with the lower one first. Fields named In or Between must remain usable without brackets. A misplaced comma or a dangling NOT must still be an error, though its message may be worded differently.

The parser knows two kinds of comparison after an operand. `vergleich()` reads the left operand, handles `IS [NOT] NULL`, and otherwise goes on to the table of symbol operators. A word such as `IN` or `BETWEEN` matches neither. The left operand is then probably returned alone, and the remaining word is refused as left over, just as the existing comments describe for the second `<` in `a < b < c`.

Lists have a second obstacle in the tokenizer. Its symbol table holds the comparison signs, the two parentheses and the signs `-` and `+`, but no comma. Even if the grammar understood `IN`, the text `(3, 5)` could not be split into tokens. The comma therefore has to become a symbol. No other symbol in the table starts with a comma, so its place in the order does not matter.

I don't want new node kinds for this. `Op` is declared in `ausdruckknoten.h` and is shared with the evaluation, so a new enumerator would have to be understood there too. Both forms have an exact spelling in operators that already exist. A range is `>=` on the lower bound and `<=` on the upper bound, joined by AND. A list is one `=` per member, joined by OR. If the parser builds those trees, the evaluation sees nothing unfamiliar, and the rules for case-insensitive texts, yes/no values and dates apply as they do to the written-out comparisons.

Take `RefNr BETWEEN 3 AND 5`. Under the present code, `vergleich()` reads `RefNr`, finds `BETWEEN`, and has no branch for it, so the filter ends in an error. Under the new code it becomes an `Op::Und` node with the members `RefNr >= 3` and `RefNr <= 5`. A row with 5 meets both and qualifies. A row with 6 meets the first, fails the second and is left out.

Likewise, `RefNr IN (3, 5)` becomes an `Op::Oder` node with `RefNr = 3` and `RefNr = 5`. A row with 4 meets neither, and a row with 5 meets the second. With `NOT IN`, an `Op::Nicht` node goes around that chain, so the row with 4 qualifies and the row with 5 does not.

The AND inside `BETWEEN` needs care, because the same word also joins conditions. The bounds must be read with `operand()` and not at the level where AND chains are collected. That way the first AND after the lower bound belongs to the range, and a later one goes back to `kette()`. In `RefNr BETWEEN 3 AND 5 AND GWS = TRUE`, the range is complete after 5, and the second AND adds a further condition.

The left side is where rewriting could do harm. It appears once in every comparison that is generated, so the same node is shared between them. For a field or a constant that costs almost nothing. If a parenthesised range could itself stand on the left of another range, each level could double the work of evaluating a row, and thirty levels could already mean about a billion evaluations. I therefore accept only `Op::Feld` or `Op::Konstante` on the left and report anything else at the operator. Redundant parentheses around a bare field do no harm, since `operand()` hands back the inner node itself. The bounds and list members are each used once, so they need no such restriction.

Building chains is now needed in three places: the ordinary AND and OR chains, the range and the list. `kette()` currently has its own code for this, including the rule that a single member is returned without a chain node around it. I move that rule into a small helper and let `kette()` collect its members in a vector first. Its parsing order stays the same, it still loops instead of recursing, and a lone member still comes back as itself.

That rule also pays off for lists. `RefNr IN (3)` yields a plain `Op::Gleich` node and no chain of one. `alsGleichheit()` is declared to recognise the shape "field = number" so that a caller can look the value up directly, so a one-element list should qualify for that shortcut as well.

The negation sits between the operand and the word, so `vergleich()` has to look for it there. A NOT in that position has no other meaning. If neither `IN` nor `BETWEEN` follows, I raise an error that says which words are expected. Such text, for example `RefNr NOT 3`, is refused today as well, but the message and the position change because the parser now reads past the NOT first. The existing form `IS NOT NULL` is handled before this point and keeps its own branch, which I move into its own method so that `vergleich()` reads as a choice between forms.

Making the comma a symbol has a small effect on messages. In a value position, as in `RefNr = ,`, the comma now reaches the default case of `operand()` and produces "Wert erwartet im Ausdruck". Until now the tokenizer presumably rejected the character itself. The text is still refused either way. Empty lists and trailing commas need no extra check: in `RefNr IN ()` and `RefNr IN (3, )`, `operand()` meets the closing parenthesis where a value belongs and raises the same error.

Compatibility with field names matters, because `name()` refuses AND, OR, NOT and IS in value position. Adding `IN` and `BETWEEN` to that list would look tidy, but it would break a filter such as `In = 5` on a table with a field of that name. It isn't needed either, because the new words are only tested after an operand has been read. `In IN (3, 5)` is then unambiguous: the first word is the field and the second is the operator. I note this in the comment there, so that nobody completes the list later.

Two points of meaning should be fixed in writing. The bounds are taken in the order in which they stand, so `RefNr BETWEEN 5 AND 3` asks for a value that is at least 5 and at most 3, and no number meets that. Swapping them silently would hide a mistake in the filter. For Null, `ausdruck.h` says that a comparison is neither true nor false, so a row whose field is Null should not qualify for a list or a range. The negated forms should behave the same way, provided that `Op::Nicht` leaves an undecided result undecided, which still has to be checked in the evaluation.

Tests should pin down both inclusive bounds, a value just outside each, a list hit and a list miss, and the negated forms. They should also cover a range followed by a further AND, a one-element list compared through `alsGleichheit()`, and unbracketed fields named In and Between. On the error side I would test an empty list, a trailing comma, a missing AND, a missing parenthesis, a NOT with nothing suitable after it, and a compound left side. A Null field with `IN` and `NOT IN` belongs there too, since that result depends on the evaluation as well as on the tree built here.

@@ -4,12 +4,17 @@
  * AND, NOT, comparisons and operands, each level calling lies() once it has used its token. Field
  * names are resolved while parsing to indexes into the given field list, so evaluation works with
  * positions, not names. Every error throws a run-time error that quotes the expression, and the
- * length of the text and the nesting of NOT and parentheses are capped.
+ * length of the text and the nesting of NOT and parentheses are capped. BETWEEN and IN are turned
+ * into the plain comparisons they stand for, joined by AND or OR, so the evaluation needs to know
+ * neither of them.
  */
 #include "ausdruck.h"
 #include "ausdruckknoten.h"
 
 #include "platform/laufzeitfehler.h"
+
+#include <utility>
+#include <vector>
 
 namespace findolin::accessdb {
 
@@ -97,7 +102,7 @@
         }
         // Two-character symbols are tried before their one-character prefixes, so "<=" is not read
         // as '<' followed by '='.
-        for (const char* symbol : {"<>", "<=", ">=", "=", "<", ">", "(", ")", "-", "+"}) {
+        for (const char* symbol : {"<>", "<=", ">=", "=", "<", ">", "(", ")", ",", "-", "+"}) {
             const QLatin1String s(symbol);
             if (QStringView(text_).mid(pos_).startsWith(s)) {
                 token_ = {Token::Art::Symbol, s, 0, pos_};
@@ -177,6 +182,16 @@
         k->rechts = std::move(rechts);
         return k;
     }
+    // One node for a whole AND or OR chain. A single member is returned as itself, so a chain node
+    // has at least two members.
+    static KnotenPtr kettenknoten(Op op, std::vector<KnotenPtr> glieder) {
+        if (glieder.size() == 1)
+            return glieder.front();
+        auto k = std::make_shared<Ausdruck::Knoten>();
+        k->op = op;
+        k->glieder = std::move(glieder);
+        return k;
+    }
     static KnotenPtr konstante(Wertung w) {
         auto k = std::make_shared<Ausdruck::Knoten>();
         k->op = Op::Konstante;
@@ -190,20 +205,15 @@
 
     // A chain "a OR b OR c" (or of AND) becomes one node with all its members.
     KnotenPtr kette(Op op, const char* wort) {
-        KnotenPtr erstes = op == Op::Oder ? und() : nicht();
-        // A single member is returned as itself, so a chain node has at least two members.
-        if (!istWort(wort))
-            return erstes;
-        auto k = std::make_shared<Ausdruck::Knoten>();
-        k->op = op;
-        k->glieder.push_back(std::move(erstes));
+        std::vector<KnotenPtr> glieder;
+        glieder.push_back(op == Op::Oder ? und() : nicht());
         // A loop rather than recursion, so a long chain does not deepen the stack and does not
         // count toward maxTiefe.
         while (istWort(wort)) {
             lies();
-            k->glieder.push_back(op == Op::Oder ? und() : nicht());
-        }
-        return k;
+            glieder.push_back(op == Op::Oder ? und() : nicht());
+        }
+        return kettenknoten(op, std::move(glieder));
     }
 
     KnotenPtr nicht() {
@@ -229,22 +239,74 @@
             fehler(QStringLiteral("Ausdruck zu tief verschachtelt (mehr als %1 Ebenen)").arg(maxTiefe));
     }
 
+    // Reads "IS NULL" or "IS NOT NULL"; token_ is the IS. IS NULL ends the comparison, so in
+    // "a IS NULL = b" the '=' is left over and refused by ganzerAusdruck.
+    KnotenPtr istNull(const KnotenPtr& links) {
+        lies();
+        Op op = Op::IstNull;
+        if (istWort("NOT")) {
+            op = Op::IstNichtNull;
+            lies();
+        }
+        if (!istWort("NULL"))
+            fehler(QStringLiteral("NULL erwartet im Ausdruck"));
+        lies();
+        return knoten(op, links);
+    }
+
+    // Reads "BETWEEN x AND y"; token_ is the BETWEEN. The result is "links >= x AND links <= y",
+    // so both bounds belong to the range, and with the greater bound first no value meets it.
+    KnotenPtr bereich(const KnotenPtr& links) {
+        lies();
+        // The bounds are operands, not AND chains, so the first AND belongs to the BETWEEN and a
+        // later one is left to kette().
+        const KnotenPtr von = operand();
+        if (!istWort("AND"))
+            fehler(QStringLiteral("AND erwartet nach BETWEEN im Ausdruck"));
+        lies();
+        const KnotenPtr bis = operand();
+        return kettenknoten(Op::Und, {knoten(Op::GroesserGleich, links, von),
+                                      knoten(Op::KleinerGleich, links, bis)});
+    }
+
+    // Reads "IN (x, y, ...)"; token_ is the IN. The result is "links = x OR links = y OR ...", and
+    // for a list of one value just "links = x".
+    KnotenPtr liste(const KnotenPtr& links) {
+        lies();
+        if (!istSymbol("("))
+            fehler(QStringLiteral("Öffnende Klammer erwartet nach IN im Ausdruck"));
+        std::vector<KnotenPtr> glieder;
+        // Each round first steps over the '(' or the ',' before the value. An empty list and a
+        // trailing comma are refused by operand().
+        do {
+            lies();
+            glieder.push_back(knoten(Op::Gleich, links, operand()));
+        } while (istSymbol(","));
+        if (!istSymbol(")"))
+            fehler(QStringLiteral("Schließende Klammer fehlt im Ausdruck"));
+        lies();
+        return kettenknoten(Op::Oder, std::move(glieder));
+    }
+
     KnotenPtr vergleich() {
-        KnotenPtr links = operand();
-        // IS NULL ends the comparison, so in "a IS NULL = b" the '=' is left over and refused by
-        // ganzerAusdruck.
-        if (istWort("IS")) {
-            lies();
-            Op op = Op::IstNull;
-            if (istWort("NOT")) {
-                op = Op::IstNichtNull;
-                lies();
-            }
-            if (!istWort("NULL"))
-                fehler(QStringLiteral("NULL erwartet im Ausdruck"));
-            lies();
-            return knoten(op, links);
-        }
+        const KnotenPtr links = operand();
+        if (istWort("IS"))
+            return istNull(links);
+        // nicht() takes every NOT before the operand, so a NOT after it can only belong to
+        // "a NOT IN (...)" or "a NOT BETWEEN x AND y".
+        const bool verneint = istWort("NOT");
+        if (verneint)
+            lies();
+        if (istWort("IN") || istWort("BETWEEN")) {
+            // The left side is repeated in every comparison built from the list or range. Were it
+            // compound, nesting such tests would multiply the work of each evaluation.
+            if (links->op != Op::Feld && links->op != Op::Konstante)
+                fehler(QStringLiteral("Feld oder Wert erwartet vor IN oder BETWEEN im Ausdruck"));
+            const KnotenPtr k = istWort("IN") ? liste(links) : bereich(links);
+            return verneint ? knoten(Op::Nicht, k) : k;
+        }
+        if (verneint)
+            fehler(QStringLiteral("IN oder BETWEEN erwartet nach NOT im Ausdruck"));
         // Comparisons do not chain: after one operator and its right operand the method returns,
         // so in "a < b < c" the second '<' is refused as left over.
         static const std::pair<const char*, Op> operatoren[] = {
@@ -295,7 +357,7 @@
         case Token::Art::Name:
             return name();
         default:
-            // Symbols such as ')' or an operator in value position end here. fehler does not
+            // Symbols such as ')', ',' or an operator in value position end here. fehler does not
             // return, so the switch needs nothing after it.
             fehler(QStringLiteral("Wert erwartet im Ausdruck"));
         }
@@ -307,7 +369,8 @@
         const bool geklammert = token_.zahl != 0;
         if (!geklammert) {
             // Operator words in value position, as in "a = AND", are refused instead of being
-            // looked up as fields.
+            // looked up as fields. IN and BETWEEN are left out on purpose: they are operators only
+            // after an operand, so a field of either name can be written without brackets.
             for (const char* wort : {"AND", "OR", "NOT", "IS"})
                 if (istWort(wort))
                     fehler(QStringLiteral("Wert erwartet im Ausdruck"));
